In the PaloConc and PaloSeri descriptors, the columns whose fields sit inside the ring, member and race structs are each written with a hand-made accessor and a hand-stated column type. That type repeats what the field already declares, and the compiler accepts one that disagrees with it. Declare these columns as briefly as the plain ones, with the type following from the field itself. Column names, order, types and stored values must stay as they are, so that existing callers and databases notice nothing.

The two descriptors have two styles of column. A plain member such as `Pichon` is bound with `columna("Pichon", &R::Pichon)`, and its kind follows from the member's type. A field inside `paloma`, `socio` or `concurso` goes through `columnaEn<R>` with a lambda that returns a reference, followed by an explicit `TipoColumna`. There are eight of these columns, four in each table, and the ones for `Paloma` and `Año` are the same text in both.

The lambdas are long, but the weak point is the last argument. The compiler checks that `[](R& r) -> int& { return r.paloma.anio; }` really returns an `int&`. It does not check that `TipoColumna::Entero` suits an `int`, so writing `TipoColumna::Texto` there would compile just as well. The kind decides which default replaces an empty value on saving and, for text members, how a stored value is read back. A wrong kind would therefore show up only in the data. The eight kinds are correct today, so this change removes a way to go wrong and repairs no wrong result.

`columna` takes a pointer to a direct member of the record, and C++ has no single member pointer that reaches `paloma.numero`. Two pointers do reach it: one from the record to the struct and one from the struct to the field. I add a small template, `columnaAnidada`, that takes both and passes `columnaEn` a lambda returning `r.*parte.*campo`. The `.*` operator groups from the left, so this expression means `(r.*parte).*campo`. The kind comes from `detalle::tipoDe<M>()`, the same function that `columna` uses by default, so both styles now follow one rule.

I considered a function that returns the ring's two columns together, since both tables share them. The column lists are brace initialisers, however, and splicing a group into one would mean building the vector in steps, which reads worse than two short entries. Another overload of `columna` would belong in the shared header, but only these two tables are in question here. An unnamed namespace in this file is enough, and `columnaEn` still does the actual binding.

Take a ring with `numero` "123456" and `anio` 2025. Today the `Paloma` column yields the text "123456" with kind `Texto`, and `Año` yields 2025 with kind `Entero`. With the new declarations `M` is `QString` for the first and `int` for the second, and `tipoDe` maps those to `Texto` and `Entero`, so the values and kinds are identical. For a `concurso.fecha` that is a null date, the PaloSeri column has kind `Fecha` now and keeps it, because `M` is `QDate`. An empty date is therefore still saved as 1900-01-01.

One detail needs care. The names passed to `columnaEn` today are `QStringLiteral`s, while the new function takes a `const char*` and decodes it with `QString::fromUtf8`, as `columna` does. This matters for `Año`, because the key lists still spell it with `QStringLiteral` and `Tabla` looks up its key columns by name. Both forms give the same string as long as the source is compiled as UTF-8, which is probably already the case throughout the program. The time columns keep their explicit `TipoColumna::Hora`, since a `QString` alone cannot say that it holds a time.

The rest of the program reads, saves, inserts and deletes through both descriptors, so I keep every column in its present position under its present name. The comment at the top of the file describes the lambdas and the explicit types, so it has to change too. A useful test would pin the name and kind of each of the eight columns through `columnas()`. It would also save one record per table and read it back by its key, checking the ring, the year, and the member or race.

@@ -1,14 +1,28 @@
 /*
  * Describes the two entry tables of a race day and builds their key values. PaloConc has one row
  * per pigeon and date, and PaloSeri has one row per pigeon and race number of a date. Fields
- * nested inside key structs (the ring, the member, the race) are bound column by column through
- * accessor lambdas with columnaEn, giving each column's type explicitly. Plain fields are bound
- * through columna. Each static clave helper returns the values in the same order as its table's
+ * nested inside key structs (the ring, the member, the race) are bound with columnaAnidada, from
+ * the member that holds the struct and the field inside it. Plain fields are bound through columna.
+ * Both take a column's kind from the field's own type; only the time columns, held as text, are
+ * given theirs. Each static clave helper returns the values in the same order as its table's
  * key list.
  */
 #include "app/registros/Inscripciones.h"
 
 namespace vindaro {
+
+namespace {
+
+// A column over a field of a struct that the record holds: `parte` is the record's member (the
+// ring, the member, the race) and `campo` the field inside it. The kind follows the field's type,
+// as columna does for a plain member.
+template <class R, class S, class M>
+ColumnaTabla<R> columnaAnidada(const char* nombre, S R::*parte, M S::*campo) {
+  return columnaEn<R>(
+      QString::fromUtf8(nombre), [parte, campo](R& r) -> M& { return r.*parte.*campo; }, detalle::tipoDe<M>());
+}
+
+}  // namespace
 
 QVariantList InscripcionFecha::clave(const QDate& fecha, const Anilla& paloma) {
   // The values follow the key order Fecha, Paloma, Año, with the date turned into ISO text.
@@ -20,10 +34,10 @@
   static const Tabla<R> t(
       QStringLiteral("PaloConc"), {QStringLiteral("Fecha"), QStringLiteral("Paloma"), QStringLiteral("Año")},
       {columna("Fecha", &R::Fecha),
-       columnaEn<R>(QStringLiteral("Paloma"), [](R& r) -> QString& { return r.paloma.numero; }, TipoColumna::Texto),
-       columnaEn<R>(QStringLiteral("Año"), [](R& r) -> int& { return r.paloma.anio; }, TipoColumna::Entero),
-       columnaEn<R>(QStringLiteral("Club"), [](R& r) -> QString& { return r.socio.Club; }, TipoColumna::Texto),
-       columnaEn<R>(QStringLiteral("Socio"), [](R& r) -> QString& { return r.socio.Codigo; }, TipoColumna::Texto),
+       columnaAnidada("Paloma", &R::paloma, &Anilla::numero),
+       columnaAnidada("Año", &R::paloma, &Anilla::anio),
+       columnaAnidada("Club", &R::socio, &ClaveSocio::Club),
+       columnaAnidada("Socio", &R::socio, &ClaveSocio::Codigo),
        columna("Pichon", &R::Pichon), columna("Rosor", &R::Rosor),
        columna("HComprobacion", &R::HComprobacion, TipoColumna::Hora), columna("Dia", &R::Dia),
        columna("HCierre", &R::HCierre, TipoColumna::Hora), columna("NumeroCesta", &R::NumeroCesta),
@@ -42,10 +56,10 @@
   static const Tabla<R> t(
       QStringLiteral("PaloSeri"),
       {QStringLiteral("Fecha"), QStringLiteral("NConcurso"), QStringLiteral("Paloma"), QStringLiteral("Año")},
-      {columnaEn<R>(QStringLiteral("Fecha"), [](R& r) -> QDate& { return r.concurso.fecha; }, TipoColumna::Fecha),
-       columnaEn<R>(QStringLiteral("NConcurso"), [](R& r) -> QString& { return r.concurso.numero; }, TipoColumna::Texto),
-       columnaEn<R>(QStringLiteral("Paloma"), [](R& r) -> QString& { return r.paloma.numero; }, TipoColumna::Texto),
-       columnaEn<R>(QStringLiteral("Año"), [](R& r) -> int& { return r.paloma.anio; }, TipoColumna::Entero),
+      {columnaAnidada("Fecha", &R::concurso, &ClaveConcurso::fecha),
+       columnaAnidada("NConcurso", &R::concurso, &ClaveConcurso::numero),
+       columnaAnidada("Paloma", &R::paloma, &Anilla::numero),
+       columnaAnidada("Año", &R::paloma, &Anilla::anio),
        columna("Pichon", &R::Pichon), columna("Modalidad", &R::Modalidad), columna("Series", &R::Series),
        columna("TCampeonato", &R::TCampeonato), columna("TConcurso", &R::TConcurso), columna("Clas", &R::Clas),
        columna("NPal", &R::NPal), columna("HReal", &R::HReal, TipoColumna::Hora), columna("Distancia", &R::Distancia),
